The bot tests only try chances between the extremes, apart from a fruit it cannot miss. Please cover a bot that is sure to miss fruit, one that never strikes a hurdle, one that always strikes it, and a fruit that red has already cut before the bot looks.

The match tally also needs care at its edges. When red's winning cut bars blue's sword, that must not count as a bot swing. A stretch without fruit must not give a meaningless share, and the solo pace test should fail if more swings than items are tallied.

The tests of the bot's reaction set `BotFruitMissProbability` to 0 and then check that it swings at a fruit. That is one end of one chance. The other end, where a fruit is sure to be missed, has no case of its own here, and neither has a hurdle chance of 0 or 1. These are the settings where the outcome involves no luck, so they can be checked exactly, without statistics over many items.

The second weakness is in `play`, which recognises a bot swing by `isEnableBlueController` going from true to false. During a match that is a good sign, because the controller documents the flag as false during that side's swing. The win is different. `StopGame` is documented to leave neither sword able to swing again, so it probably clears the same flag. If red makes the winning cut while blue's sword is at rest, the loop sees the same transition and counts a swing that the bot never made.

Take a match in which the bot never swings and red wins 10 to 0. Under the present condition, `blueFree` is true on the winning frame and the flag has just gone false, so the tally ends with one swing, filed under whatever item is showing. With the extra test of `manager->isBattleTime` the transition on that frame is ignored, and both swing counts stay at 0.

I use `isBattleTime` because the loop already ends on it, so the tally and the loop then agree on when play is over. The order of events should be safe: the level's win sequence runs the game's end-of-play steps at its start, before its first wait, so both flags probably change within the same frame. The alternative is to subtract one swing after a red win, but that would be wrong whenever the bot is already in mid-swing at that moment.

The condition has a small cost. If the bot began a real swing in the very frame in which red wins, that swing would not be counted. It could no longer affect the match, so I accept that. When the bot wins, its own sword is already in a swing at the cut, so `blueFree` is false and the new condition changes nothing.

The third weakness is the arithmetic in the solo pace test. The hurdle share divides by `std::max(1, t.hurdles)`, but the fruit share divides by `t.fruits` directly. With no fruit and no swings that gives 0.0 / 0, which is NaN. With no fruit counted but one swing tallied it gives infinity, and any lower bound on the share would accept infinity. A tally that contradicts itself could therefore pass as a very keen bot.

I move the division into `Tally`, so both kinds of item use the same rule with a divisor of at least 1. Zero swings over zero fruits becomes 0.0, an ordinary number that a lower bound rejects. One swing over zero fruits becomes 1.0, which still looks plausible, so the share alone is not enough. For that reason the pace test also checks that the swings at each kind of item do not exceed the number drawn, and 1 against 0 fails there.

I considered returning 0.0 for the share whenever nothing was drawn. It reads well, but it would weaken the hurdle side: one swing with no hurdle counted gives 1.0 today, and it would turn into a harmless-looking 0.0. Keeping the divisor of at least 1 leaves the hurdle figure exactly as it is for every input, and the fruit figure is unchanged whenever at least one fruit was drawn.

The new cases need the same preparation as the reaction test: open a bot game, reach play, set the chances, hold the item, draw a new one and choose its kind. I put that into two small helpers and let the reaction test use them as well. That test now also sets the hurdle chance to 0, which should not matter because it shows the bot a fruit. The chances are still in place before the draw, and the kind of item is still chosen after it.

For the extreme chances I choose the other item's chance so that it would push the bot the wrong way. A fruit that is sure to be missed comes with a hurdle chance of 1, and a hurdle that is never struck comes with a fruit miss chance of 0. If the bot consulted the wrong chance, the outcome would flip and the test would fail. Each row runs at all three strengths, since the reaction time differs between them.

The absence of a swing can be read from `secondsUntil`, which returns -1 when its condition does not hold within its default three seconds. That is well beyond the reaction time of any strength, whose longest value is one second. For the hurdle that is always struck, I expect the swing within two frames of `BotHitTimeGap`, and the sword free again once `kHurdleSwing` and a tenth of a second have passed. In every row blue's points stay at 0, because neither a missed fruit nor a struck hurdle earns anything.

The case of the fruit already cut is about who owns the point. Red taps straight after the draw and needs 0.16 seconds to reach the cut, while the quickest bot looks at 0.35 seconds. The controller documents that the first swing to reach a fruit claims it, so the result must be one point for red and none for blue. I check only the points, because whether the bot should still swing at a cut fruit is a separate question that this test does not need to settle.

The last new test pins down the tally itself. It gives the bot a miss chance of 1 and a hurdle chance of 0, then lets the quick red play with no slips for up to two minutes. It expects a finished match, ten points to none, and no swings recorded at either kind of item. This is the situation in which the winning frame would otherwise add a false swing, so the test would expose a return to the old counting.

One assumption remains to be checked when the tests are built: that the bot compares its chance when it looks at the item, and not when the item appears. The full match changes the chances just after the first item is out, so its first look depends on this. The reaction test already chooses the item's kind after the draw and relies on the bot respecting it, which suggests that the decision is made at the look.

@@ -15,6 +15,11 @@
     int fruits = 0, hurdles = 0;            // items drawn
     int fruitSwings = 0, hurdleSwings = 0;  // the bot's swings, by the item it swung at
     double seconds = 0.0;                   // of play, until a win or the end of the stretch
+
+    // The part of the items drawn that the bot swung at; 0 when there was neither item nor swing.
+    double fruitShare() const { return share(fruitSwings, fruits); }
+    double hurdleShare() const { return share(hurdleSwings, hurdles); }
+    static double share(int swings, int drawn) { return double(swings) / std::max(1, drawn); }
   };
 
   // Plays on for up to `seconds` of game time, or until the match is won.
@@ -43,7 +48,8 @@
         if (redPlays) redTapAt = now() + reaction(rng);
       }
       last = controller->elapsed;
-      if (blueFree && !controller->isEnableBlueController)
+      // The win bars both swords: that is no swing of the bot's.
+      if (blueFree && !controller->isEnableBlueController && manager->isBattleTime)
         (controller->isHurdle ? t.hurdleSwings : t.fruitSwings) += 1;
       blueFree = controller->isEnableBlueController;
       if (redTapAt > 0.0 && now() >= redTapAt) {
@@ -53,6 +59,21 @@
     }
     t.seconds = now() - from;
     return t;
+  }
+
+  // Play on against a bot with these chances in place of its table's.
+  void startBot(int difficulty, float fruitMiss, float hurdleHit) {
+    start(false, difficulty);
+    untilPlay();
+    controller->BotFruitMissProbability = fruitMiss;
+    controller->BotHurdleHitProbability = hurdleHit;
+  }
+
+  // Draws a new item, held as a whole fruit or a hurdle, for the bot to look at.
+  void drawItem(bool hurdle) {
+    holdItem();
+    controller->RandomizeFruitOrHurdle();
+    setItem(hurdle);
   }
 };
 
@@ -73,12 +94,8 @@
 // swings then or not at all.
 TEST_F(Bot, TheBotSwingsItsReactionTimeAfterEachNewItem) {
   for (int difficulty : {0, 1, 2}) {
-    start(false, difficulty);
-    untilPlay();
-    holdItem();
-    controller->BotFruitMissProbability = 0.f;
-    controller->RandomizeFruitOrHurdle();
-    setItem(false);
+    startBot(difficulty, 0.f, 0.f);
+    drawItem(false);
     const double swung = secondsUntil([&] { return !controller->isEnableBlueController; });
     EXPECT_NEAR(swung, controller->BotHitTimeGap, 2 * kFrame) << difficulty;
     runFor(kFruitSwing + 0.1f);
@@ -88,6 +105,46 @@
   }
 }
 
+// Chances of 0 and 1 leave no luck. The other item's chance is set to push
+// the bot the wrong way, so a look that reads the wrong one shows.
+TEST_F(Bot, ChancesOfZeroAndOneLeaveNoLuck) {
+  struct Row {
+    const char* what;
+    bool hurdle;
+    float fruitMiss, hurdleHit;
+    bool swings;
+  };
+  for (const Row& r : {Row{"every fruit missed", false, 1.f, 1.f, false}, Row{"no hurdle struck", true, 0.f, 0.f, false},
+                       Row{"every hurdle struck", true, 1.f, 1.f, true}}) {
+    for (int difficulty : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(r.what) + ", difficulty " + std::to_string(difficulty));
+      startBot(difficulty, r.fruitMiss, r.hurdleHit);
+      drawItem(r.hurdle);
+      const double swung = secondsUntil([&] { return !controller->isEnableBlueController; });
+      if (r.swings) {
+        EXPECT_NEAR(swung, controller->BotHitTimeGap, 2 * kFrame);
+        runFor(kHurdleSwing + 0.1f);
+        EXPECT_TRUE(controller->isEnableBlueController) << "still jammed";
+      } else {
+        EXPECT_LT(swung, 0.0) << "the bot swung";
+      }
+      EXPECT_EQ(manager->BluePoints, 0);
+    }
+  }
+}
+
+// Red cuts the fruit before the bot looks at it: the point stays red's.
+TEST_F(Bot, TheBotGainsNothingFromAFruitRedHasCut) {
+  for (int difficulty : {0, 1, 2}) {
+    startBot(difficulty, 0.f, 0.f);
+    drawItem(false);
+    tapRed();
+    runFor(controller->BotHitTimeGap + kFruitSwing);
+    EXPECT_EQ(manager->RedPoints, 1) << difficulty;
+    EXPECT_EQ(manager->BluePoints, 0) << difficulty;
+  }
+}
+
 // Alone at the table the bot swings at most fruits and some hurdles, and
 // Hard cuts its ten fruits well before Easy does.
 TEST_F(Bot, AloneTheBotsPaceFollowsItsStrength) {
@@ -97,8 +154,10 @@
     untilPlay();
     const Tally t = play(90.0);
     pace[difficulty] = t.seconds;
-    const double fruitSwings = double(t.fruitSwings) / t.fruits;
-    const double hurdleSwings = double(t.hurdleSwings) / std::max(1, t.hurdles);
+    EXPECT_LE(t.fruitSwings, t.fruits) << difficulty;
+    EXPECT_LE(t.hurdleSwings, t.hurdles) << difficulty;
+    const double fruitSwings = t.fruitShare();
+    const double hurdleSwings = t.hurdleShare();
     std::printf("alone, difficulty %d: ten points in %.1f s; %d fruits and %d hurdles drawn; swung at %.0f%% of "
                 "fruits and %.0f%% of hurdles\n",
                 difficulty, t.seconds, t.fruits, t.hurdles, 100 * fruitSwings, 100 * hurdleSwings);
@@ -136,4 +195,16 @@
   EXPECT_GT(share[2], share[1]);
 }
 
+// Red wins against a bot that never swings: the win, which bars the bot's
+// sword, is not tallied as a swing.
+TEST_F(Bot, ABotThatNeverSwingsLosesWithNoSwingTallied) {
+  startBot(1, 1.f, 0.f);
+  const Tally t = play(120.0, {0.4f, 0.8f});
+  EXPECT_FALSE(manager->isBattleTime) << "no winner in two minutes";
+  EXPECT_EQ(manager->RedPoints, 10);
+  EXPECT_EQ(manager->BluePoints, 0);
+  EXPECT_EQ(t.fruitSwings, 0);
+  EXPECT_EQ(t.hurdleSwings, 0);
+}
+
 }  // namespace
